The portion windows test can carry on after a step it depends on has failed. The waits for the border window and for the target below it can end before either is on screen. An xdotool command that fails does not stop the test, so later checks fail for misleading reasons, and a command that hangs blocks the run for good. Each window should be known to be on screen before the mouse is used. A failing or overrunning command should end the test at that point, with a message that names the command.

The test drives real windows with a real pointer, so its checks mean something only if the preparing steps have worked. Those are the border window reaching the screen, the target being shown below it, and every xdotool command running to its end. At present, each of these can go wrong without the test noticing at the right place. I want each one to succeed or to fail under its own name.

The waits come first. QWidget::isVisible() reports that show() has been called, not that the X server has mapped the window. The test calls below.show() and then serve(500ms, ...) with below.isVisible() as the condition. That condition is already true on entry, so the loop in serve runs zero times and the 500 ms limit means nothing. Only the later serve(200ms) after window->raise() gives the target any time to appear.

SetUp has the same weakness. The PortionBorderWindow constructor shows the window, so window->isVisible() holds as soon as it returns. The other half of the condition compares only geometry().x() with 94, and Qt probably knows that value before the window manager has answered. The wait can therefore end at once, and the geometry assertion then says nothing about what is on screen. If the geometry does settle late, 400 ms is also a tight limit on a loaded machine.

QWindow::isExposed() is the better signal, because Qt sets it from the expose events that the X server sends. I put it in a small helper that takes a widget and allows for a missing windowHandle(). QtTest has ready-made waiting functions, but using them would probably mean linking another Qt module, which this file cannot arrange by itself. QWindow belongs to QtGui, which the file already uses through QScreen and QMouseEvent.

A wait also has to tell its caller how it ended. Today serve returns void, so running out of time looks the same as success. I make it return true when done holds and false when the span is over. I also test done before the deadline in each round, so that a condition met during the last processEvents call still counts. Calls without a condition, such as serve(150ms), behave as before and simply ignore the false they get.

With that, the target's wait becomes an assertion: if exposed(below) does not hold within 5 s, the test stops there and says that the target is not shown. SetUp waits up to 5 s for exposure together with the full rectangle QRect(94, 94, 412, 312), and then asserts both separately, so that a wrong position and a missing window give different messages. The longer limit costs nothing in a good run, because the wait ends as soon as its condition holds.

The xdotool helper has two faults of its own. It waits up to 30 s for the future, but then calls status.get() whatever the outcome was. If the command hangs, that call blocks for as long as the command does, and nothing serves the windows any more. Asserting on the timeout before get() would not help, since the destructor of a future from std::async also waits for the task. The thread sits in std::system and gives me no handle with which to end the command.

QProcess solves this directly. It runs off the same event loop that serve keeps turning, so no second thread is needed, and it can be killed when the 30 s are over. I kill it and give it up to a second to go away before asserting, which avoids leaving that to the destructor. The argument strings here are plain words and numbers, so QProcess::splitCommand yields the same arguments as the shell did. ForwardedChannels keeps xdotool's own messages in the test output. A program that cannot be started leaves exitCode() at 0, so error() must be checked as well; its default value is UnknownError, and a failed start or a crash changes it.

The second fault concerns the callers. ASSERT_EQ inside a helper returns only from that helper. Suppose the command with the two clicks exits with status 1. Today the assertion compares 256 with 0, because std::system returns the raw wait status on Linux. The test body then goes on to compare below.presses and changes.size(), and afterwards starts the slow drag. With the new lines the message shows exit code 1 with the arguments, and ASSERT_NO_FATAL_FAILURE around the call ends the test before any of those comparisons. The four calls in the test body all need this wrapper, including the one inside the hover loop, and the comment on the helper says so. Throwing from the helper would also stop the test, but the macro keeps to the googletest assertions used throughout.

One limit I accept is that a command killed between mousedown and mouseup may leave the button pressed in the X server. The test has already failed by then, and sending a release through the same tool that has just hung would not be dependable.

The existing checks on presses, intervals, rectangles and cursors keep their expected values. What the test should additionally pin down is that both windows are exposed before the pointer is used, and that every command starts, finishes in time and exits with 0. In the includes, QProcess and QWindow come in and the future header goes. I name the memory header in its place, because the fixture uses std::unique_ptr and may have been getting it indirectly.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QScreen>
+#include <QWindow>
 #include <cstdlib>
-#include <future>
+#include <memory>
 
 #include "portion/portion_border_window.h"
 #include "portion/screen_mapping.h"
@@ -17,17 +19,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Serves the event loop for a while, or until `done`.
-void serve(std::chrono::milliseconds span, const std::function<bool()>& done = [] { return false; }) {
+// Serves the event loop for a while, or until `done`; returns whether `done` held in time.
+bool serve(std::chrono::milliseconds span, const std::function<bool()>& done = [] { return false; }) {
   const auto end = Clock::now() + span;
-  while (Clock::now() < end && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
-// Runs an xdotool command while the event loop keeps serving the windows.
+// Whether the widget has reached the screen. isVisible() does not tell: it holds from show() on,
+// before the X server has mapped the window.
+bool exposed(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Runs an xdotool command while the event loop keeps serving the windows. A command that does not
+// start, overruns or fails is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test and not just this function.
 void xdotool(const std::string& arguments) {
-  auto status = std::async(std::launch::async, [&] { return std::system(("xdotool " + arguments).c_str()); });
-  serve(30s, [&] { return status.wait_for(0s) != std::future_status::timeout; });
-  ASSERT_EQ(status.get(), 0) << arguments;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QStringLiteral("xdotool"), QProcess::splitCommand(QString::fromStdString(arguments)));
+  const bool ended = serve(30s, [&] { return process.state() == QProcess::NotRunning; });
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(1000);
+  }
+  ASSERT_TRUE(ended) << "still running after 30 s: xdotool " << arguments;
+  // A program that cannot be started has the exit code 0 too; UnknownError stands for no error.
+  ASSERT_EQ(process.error(), QProcess::UnknownError)
+      << process.errorString().toStdString() << ": xdotool " << arguments;
+  ASSERT_EQ(process.exitCode(), 0) << "xdotool " << arguments;
   serve(150ms);
 }
 
@@ -46,8 +71,10 @@
     const Rect portion = portionRect(mapping->toScreenSpace(QRect(100, 100, 400, 300)), frame);
     window = std::make_unique<PortionBorderWindow>(portionBorderFrame(portion, frame, 6), screen);
     window->onChange = [this](const Rect& r) { changes.emplace_back(mapping->toLogical(r), Clock::now()); };
-    serve(400ms, [this] { return window->isVisible() && window->geometry().x() == 94; });
-    ASSERT_EQ(window->geometry(), QRect(94, 94, 412, 312));
+    const QRect expected(94, 94, 412, 312);
+    serve(5s, [&] { return exposed(*window) && window->geometry() == expected; });
+    ASSERT_EQ(window->geometry(), expected);
+    ASSERT_TRUE(exposed(*window)) << "the border window is not shown";
   }
   QRect captured() const { return mapping->toLogical(window->capturedFrame()); }  // in X pixels
 
@@ -70,10 +97,10 @@
     below.setScreen(screen);
     below.setGeometry(50, 50, 600, 500);
     below.show();
-    serve(500ms, [&] { return below.isVisible(); });
+    ASSERT_TRUE(serve(5s, [&] { return exposed(below); })) << "the target below the frame is not shown";
     window->raise();
     serve(200ms);
-    xdotool("mousemove 300 250 click 1 mousemove 97 250 click 1");
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove 300 250 click 1 mousemove 97 250 click 1"));
     EXPECT_EQ(below.presses, std::vector<QPoint>{QPoint(300, 250)}) << "only the interior lets a click through";
     EXPECT_EQ(changes.size(), 1u) << "a click on the band is a drag of nothing, reported once";
   }
@@ -83,7 +110,7 @@
   std::string slow = "mousemove 300 97 mousedown 1";
   for (int step = 1; step <= 60; ++step) slow += " mousemove " + std::to_string(300 + step * 3) + " 97 sleep 0.01";
   const auto start = Clock::now();
-  xdotool(slow + " mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(xdotool(slow + " mouseup 1"));
   const auto span = Clock::now() - start;
   ASSERT_GE(changes.size(), 3u);
   for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
@@ -93,7 +120,7 @@
   EXPECT_EQ(changes.back().first, QRect(280, 100, 400, 300));
 
   // The top-right corner square, dragged right and up: the bottom-left corner stays.
-  xdotool("mousemove 683 97 mousedown 1 mousemove 733 77 mousemove 783 47 mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove 683 97 mousedown 1 mousemove 733 77 mousemove 783 47 mouseup 1"));
   EXPECT_EQ(captured(), QRect(280, 50, 500, 350));
   EXPECT_EQ(window->geometry(), QRect(274, 44, 512, 362));
   EXPECT_EQ(changes.back().first, captured()) << "the release reports the final area";
@@ -102,7 +129,7 @@
   const std::pair<const char*, Qt::CursorShape> hovers[] = {
       {"277 46", Qt::SizeFDiagCursor}, {"783 50", Qt::SizeBDiagCursor}, {"500 47", Qt::OpenHandCursor}};
   for (const auto& [at, shape] : hovers) {
-    xdotool(std::string("mousemove ") + at);
+    ASSERT_NO_FATAL_FAILURE(xdotool(std::string("mousemove ") + at));
     EXPECT_EQ(window->cursor().shape(), shape) << at;
   }
 }
